A dynamic file kept in a database table hands back its records in whatever order the database picks, even when its description has keys. Callers that need key order have to sort the rows themselves. Let the file's driver string carry the switch /KEYORDER, in upper or lower case and set off by blanks from other switches. Reading the table then follows the key that serves as its primary key, or the first usable key when none is unique, with each part ascending or descending as described. Without the switch, or without a usable key, reading stays as it is.

When reading starts, start() prepares a SELECT of columnList_ from the table with nothing after the table name, and its comment says that the database chooses the order of the rows. The description may hold keys, and each DynamicKeyPart says whether it is ascending, but none of that reaches the query. A caller that calls set() and then next() in a loop therefore gets an order that nothing guarantees, and it can change with the engine's choice of plan.

The order has to be opt-in. Adding an ORDER BY to each read would change the sequence that present callers get, and on a large table it could add a sort that nobody asked for. The description already has a driverString field, which start() does not consult, and a switch there needs no change to any header. I choose /KEYORDER and compare it in upper case. I put a blank on each side of both the driver string and the switch before searching, so the switch is found among others but "/KEYORDERS" does not match it.

The next question is which key to follow. metadata() already makes that choice when it describes the table: it leaves out a key with a part that is out of range or not stored, and then moves the unique keys ahead of the others with a stable partition, so that a unique one becomes the primary key. The read order should follow the same key, because that is the one a reader would call the table's key, and the engine probably has an index ready for it. A second copy of the selection rule could drift from the first, so I move the selection into usableKeys() and let both metadata() and the order clause call it. The schema made from a description does not change, since the loop and the partition stay the same.

The switch could instead name a key by its label, but that needs a syntax for labels and an error for an unknown one, and this need does not call for either. I also considered honouring the primary flag of DynamicKey. However, the present selection tests only dup, so a read that honoured primary could follow a different key from the one that leads in the schema.

Take a table T with the fields ID and CITY, a duplicate key over CITY described first, and a unique key over ID whose part is descending. Today start() prepares SELECT [ID],[CITY] FROM [T], whatever the driver string says. With "/keyorder" in the driver string, usableKeys() puts the unique key first and the text becomes SELECT [ID],[CITY] FROM [T] ORDER BY [ID] DESC. With an empty driver string, orderClause() returns an empty text and the statement is the same as today, character for character.

If the description has only the duplicate key over CITY, the clause is ORDER BY [CITY], and rows that share a city still come in the order the database picks. If no key is usable, the clause is empty and the read goes ahead unordered. I prefer that to a failure, because the same driver string can then serve files with and without keys. The nocase flag plays no part in the clause, so how upper and lower case letters compare is left to the column's collation.

The column names in the clause go into SQL text in brackets, like the others. A usable key has stored fields only, so its columns are the same names that the select list uses, and those should already have been checked as plain identifiers before the storage is handed out. I read the driver string at each start() instead of keeping the result from construction, so a switch that is set before the next set() takes effect.

A test should insert rows out of key order and read them back with the switch, once with an ascending part and once with a descending one. It should also cover a key of two parts, a duplicate key described before a unique one, and a key over a group field, which has to be passed over. Finally, a file without any key should still read all its rows with the switch present.

@@ -65,6 +65,12 @@
 // Brackets delimit the name but escape nothing inside it, so the names must have passed check()
 // before a statement with them runs.
 std::string bracketed(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// Whether the driver string holds the switch /KEYORDER, which asks for a table's rows in the order
+// of its leading key. Switches are separated by blanks and may be in either case.
+bool keyOrderAsked(const std::string& driverString) {
+  return (" " + upper(driverString) + " ").find(" /KEYORDER ") != std::string::npos;
+}
 
 // A table of the database. The description becomes the table's metadata,
 // from which the data library makes its schema as for a dictionary table.
@@ -156,10 +162,10 @@
   int start() override {
     auto connection = threadConnection();
     if (!connection) return failData();
-    // There is no ORDER BY, so the database chooses the order of the rows. Assigning the new
+    // When orderClause() is empty, the database chooses the order of the rows. Assigning the new
     // cursor destroys the old one while cursorConnection_ still holds the old one's connection;
     // the two assignments must keep this order.
-    cursor_ = connection->prepare("SELECT " + columnList_ + " FROM " + bracketed(table_));
+    cursor_ = connection->prepare("SELECT " + columnList_ + " FROM " + bracketed(table_) + orderClause());
     if (!cursor_) return failEngine(connection->lastError());
     cursorConnection_ = connection;
     return 0;
@@ -232,6 +238,36 @@
     // into its source.
     db::TableMeta table;
   };
+  // Keys over stored fields only; a unique key comes first, so that it is
+  // the table's primary key and the one orderClause() follows.
+  std::vector<const DynamicKey*> usableKeys() const {
+    std::vector<const DynamicKey*> keys;
+    // Key parts number the fields from 1. One part out of range or not stored leaves out the whole
+    // key, since a key over the remaining parts would be a different one.
+    for (const DynamicKey& k : file_.keys) {
+      bool usable = !k.parts.empty();
+      for (const DynamicKeyPart& p : k.parts)
+        usable = usable && p.field >= 1 && static_cast<size_t>(p.field) <= file_.fields.size() &&
+                 storedField(file_.fields[static_cast<size_t>(p.field) - 1]);
+      if (usable) keys.push_back(&k);
+    }
+    // The partition is stable, so keys keep their described order within each group: A (dup), B
+    // (unique), C (dup) become B, A, C and are named K1, K2, K3.
+    std::stable_partition(keys.begin(), keys.end(), [](const DynamicKey* k) { return !k->dup; });
+    return keys;
+  }
+  // A key over A and descending B gives " ORDER BY [A],[B] DESC". Empty when the driver string does
+  // not ask for key order or no key is usable.
+  std::string orderClause() const {
+    if (!keyOrderAsked(file_.driverString)) return "";
+    const std::vector<const DynamicKey*> keys = usableKeys();
+    if (keys.empty()) return "";
+    std::string list;
+    for (const DynamicKeyPart& p : keys.front()->parts)
+      list += (list.empty() ? "" : ",") + bracketed(columnOf(file_.fields[static_cast<size_t>(p.field) - 1])) +
+              (p.ascending ? "" : " DESC");
+    return " ORDER BY " + list;
+  }
   Meta metadata() const {
     Meta meta;
     for (size_t c = 0; c < stored_.size(); ++c) {
@@ -255,21 +291,7 @@
       column.size = static_cast<int>(file_.memos[m].size);
       meta.columns.push_back(column);
     }
-    // Keys over stored fields only; a unique key comes first, so that it is
-    // the table's primary key.
-    std::vector<const DynamicKey*> keys;
-    // Key parts number the fields from 1. One part out of range or not stored leaves out the whole
-    // key, since a key over the remaining parts would be a different one.
-    for (const DynamicKey& k : file_.keys) {
-      bool usable = !k.parts.empty();
-      for (const DynamicKeyPart& p : k.parts)
-        usable = usable && p.field >= 1 && static_cast<size_t>(p.field) <= file_.fields.size() &&
-                 storedField(file_.fields[static_cast<size_t>(p.field) - 1]);
-      if (usable) keys.push_back(&k);
-    }
-    // The partition is stable, so keys keep their described order within each group: A (dup), B
-    // (unique), C (dup) become B, A, C and are named K1, K2, K3.
-    std::stable_partition(keys.begin(), keys.end(), [](const DynamicKey* k) { return !k->dup; });
+    const std::vector<const DynamicKey*> keys = usableKeys();
     meta.keyColumns.reserve(keys.size());
     meta.keyNames.reserve(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
